Several unpacking tests compare the result with a destination that was cleared to zero, so a zero data byte that unpacking skips still matches. The test that unpacks a file and packs it again is weaker still: the repacked image starts as a copy of the file, so bytes that packing skips already look right. Make these checks fail whenever a data byte is not really written, whatever its value. The file round trip should also check the unpacked bank against the documented layout. Bytes behind a reported success or a missing sentinel must be proven stored.

The fixture's SetUp clears unpacked and says that a match after unpacking can then only come from bytes that unpack_bank stored. That is not true for a data byte whose value is zero. If unpack_bank skips such a byte, the slot still holds the zero from the memset, and std::memcmp reports equality. The tests for the spare bits, the header values and the missing sentinel repeat the same memset inside their loops, so they share the gap.

The gap is small but real. The round trip fills its bank through fill_random, and with random bytes probably about one in 256 is zero. In a bank of 100 programs of 124 bytes, that would be a few dozen slots for which the comparison proves nothing. Clearing also hides a second kind of mistake: an unpacker that combined its bits into the slot with an OR, and did not assign them, would give correct values over a cleared bank, although it would damage any bank that already holds data.

The test that unpacks a file and packs it again has the same fault in a stronger form. It makes repacked as a copy of file, so that the header and the sentinel are carried over, and then it calls pack_bank on it. The expected image is also a copy of file, apart from the masking of the spare bits that comes next. A data byte that pack_bank fails to write therefore already has the expected value. For almost the whole image, the comparison would succeed even if pack_bank wrote nothing there.

The EightBitData test already has the right idea. It fills unpacked with the bitwise complement of bank before it unpacks, and since a byte never equals its complement, every slot shows whether it was stored or left alone. I want the other tests to start from the same state. Other fillings are weaker: any constant has the same blind spot as zero for data bytes that happen to equal it, and a second random bank would still agree with the first one in some slots.

I put the filling and the call together in one fixture member, unpack_over_complement, which takes the image and returns the UnpackResult. A helper that only did the filling would leave every test to remember it, and the loops need it again on each pass, because the previous pass leaves a correct bank behind. With the call inside the member, a stale bank cannot satisfy a later comparison. The memset of unpacked in SetUp then has no purpose, so it goes together with its mistaken comment. The one condition is that bank must hold the expected contents before the call, and the comment on the member has to say so.

Two values show the difference. Suppose a bank byte is 0x00 and unpack_bank skips it. Today the slot is 0x00 before and after the call, so memcmp sees a match. With the complement, the slot starts as 0xFF and stays 0xFF, and the comparison fails. For a bank byte of 0x35 the slot starts as 0xCA. A correct store gives 0x35, while an OR into the old value gives 0xFF, which is also caught.

The file round trip needs one more step, because its data starts in the file and not in bank. I read the bank out of the file through place_of: the low seven bits come from low_offset, and bit 7 comes from bit high_bit of the byte at high_offset. That gives the complement something to start from, and it also allows a direct comparison of unpacked with bank. This matters in its own right, because a round trip alone cannot notice an unpacker and a packer that make matching mistakes. The spare bits that the test sets to 0x78 do not enter the calculation, since the short group has only three data bytes.

For the repacking half I keep the copy, because the header and the sentinel must still come from the file. I then overwrite everything from kHeaderBytes up to kSentinelOffset with 0xAA. The file's bytes there are seven-bit, so 0xAA can never equal an expected byte. If the file holds 0x35 at some offset and pack_bank skips it, the copy leaves 0x35 in place today and the images agree. With the filling, the offset holds 0xAA and the comparison reports it.

In the EightBitData test only the setup changes: its own loop gives way to the shared member. The group-by-group expectation stays as it is, because it already compares with the bank's byte before the bad group and with the complement from that group on.

The existing result checks and comparisons all stay, including the values they stream on failure. A correct unpack_bank assigns whole bytes, and a correct pack_bank writes the complete range between header and sentinel, so both should satisfy the stricter starting states. No change to the code under test is called for.

@@ -62,11 +62,21 @@
   void SetUp() override {
     reset_state();
     std::memset(bank, 0, sizeof bank);
-    // Cleared so that a match after unpacking can only come from bytes that unpack_bank stored.
-    std::memset(unpacked, 0, sizeof unpacked);
-  }
+  }
+
+  // Unpacks image into unpacked, which first gets the complement of bank. The complement differs
+  // from the bank in every byte, so a slot that matches bank afterwards was stored by unpack_bank,
+  // and one that was left alone still holds the complement. A cleared bank would not do: a zero
+  // byte that is skipped would match. Set bank to the expected contents before the call.
+  UnpackResult unpack_over_complement(const Image& image) {
+    for (int d = 0; d < kDataBytes; ++d) {
+      slot(unpacked, d) = static_cast<std::int8_t>(~slot(bank, d));
+    }
+    return unpack_bank(image.data(), unpacked);
+  }
+
   Bank bank;
-  Bank unpacked;
+  Bank unpacked;  // filled by unpack_over_complement
 };
 
 struct SingleByte {
@@ -135,7 +145,7 @@
 TEST_F(Packing, PackingThenUnpackingGivesTheBankBack) {
   fill_random(bank, 11);
   const Image image = image_of(bank);
-  ASSERT_EQ(unpack_bank(image.data(), unpacked), UnpackResult::Ok);
+  ASSERT_EQ(unpack_over_complement(image), UnpackResult::Ok);
   EXPECT_EQ(std::memcmp(bank, unpacked, sizeof bank), 0);
 }
 
@@ -148,9 +158,23 @@
   file[kShortGroupOffset] |= 0x78;  // bits 3 to 6 set: they carry nothing
   file[kSentinelOffset] = kSentinel;
 
-  ASSERT_EQ(unpack_bank(file.data(), unpacked), UnpackResult::Ok);
+  // The bank that the file holds, read by the closed form of the layout. It checks the unpacking
+  // by itself, since the round trip alone would miss matching mistakes in both directions.
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int b = 0; b < kProgramBytes; ++b) {
+      const Place at = place_of(p, b);
+      const int high = (file[at.high_offset] >> at.high_bit) & 1;
+      bank[p][b] = static_cast<std::int8_t>((high << 7) | file[at.low_offset]);
+    }
+  }
+  ASSERT_EQ(unpack_over_complement(file), UnpackResult::Ok);
+  EXPECT_EQ(std::memcmp(bank, unpacked, sizeof bank), 0);
+
   // Starting from a copy keeps the random header and the sentinel, which pack_bank does not write.
   Image repacked = file;
+  // Between them the file's own bytes must go, or a byte that pack_bank skips would still match.
+  // 0xAA has bit 7 set, so it equals none of the expected bytes.
+  for (int i = kHeaderBytes; i < kSentinelOffset; ++i) repacked[i] = 0xAA;
   pack_bank(unpacked, repacked.data());
 
   Image expected = file;
@@ -168,8 +192,7 @@
   for (std::uint8_t spare : {0x08, 0x10, 0x20, 0x40, 0x78}) {
     Image image = clean;
     image[kShortGroupOffset] |= spare;
-    std::memset(unpacked, 0, sizeof unpacked);
-    ASSERT_EQ(unpack_bank(image.data(), unpacked), UnpackResult::Ok) << int{spare};
+    ASSERT_EQ(unpack_over_complement(image), UnpackResult::Ok) << int{spare};
     EXPECT_EQ(std::memcmp(bank, unpacked, sizeof bank), 0) << int{spare};
   }
 }
@@ -179,8 +202,7 @@
   // The seven-bit check starts after the header, so these values must not give EightBitData.
   for (std::uint8_t header : {0x80, 0xF0, 0xFF}) {
     const Image image = image_of(bank, header);
-    std::memset(unpacked, 0, sizeof unpacked);
-    ASSERT_EQ(unpack_bank(image.data(), unpacked), UnpackResult::Ok) << int{header};
+    ASSERT_EQ(unpack_over_complement(image), UnpackResult::Ok) << int{header};
     EXPECT_EQ(std::memcmp(bank, unpacked, sizeof bank), 0);
   }
 }
@@ -192,8 +214,7 @@
   for (std::uint8_t end : {0x00, 0x7F, 0xF0, 0xFE, 0xFF}) {
     Image image = image_of(bank);
     image[kSentinelOffset] = end;
-    std::memset(unpacked, 0, sizeof unpacked);
-    EXPECT_EQ(unpack_bank(image.data(), unpacked), UnpackResult::SentinelMissing) << int{end};
+    EXPECT_EQ(unpack_over_complement(image), UnpackResult::SentinelMissing) << int{end};
     EXPECT_EQ(std::memcmp(bank, unpacked, sizeof bank), 0);
   }
 }
@@ -210,11 +231,10 @@
   // With the sentinel wrong as well, getting EightBitData shows that the high byte is reported
   // first.
   image[kSentinelOffset] = 0x00;  // never reached
-  // The complement differs from the bank in every byte, so each slot shows whether it was stored
-  // or left alone.
-  for (int d = 0; d < kDataBytes; ++d) slot(unpacked, d) = static_cast<std::int8_t>(~slot(bank, d));
-
-  EXPECT_EQ(unpack_bank(image.data(), unpacked), UnpackResult::EightBitData);
+
+  // Afterwards each slot holds the bank's byte if it was stored, or its complement if it was left
+  // alone.
+  EXPECT_EQ(unpack_over_complement(image), UnpackResult::EightBitData);
   // Whole groups before the bad one, seven data bytes each: offset 148 gives (148 - 6) / 8 = 17
   // groups and 119 bytes stored, while offsets 6 to 13 give none.
   const int stored = 7 * ((offset - kHeaderBytes) / 8);
